The tests of the shared item operations cover what an add, delete, insert or set does, but not how an item gets chosen. The minimal record they work on has no callback and no position, so the touch choice and the hit test cannot be tried on it at all. Please cover choosing by touch (including the order of drawing and callback), choosing by the application, the rule that an item is shown by default, and the hit test with its edges and its minimum item count. The listbox, select button and dropdown share this code, so a slip would reach several widgets.

The header comment of this test says what it checks: the effect of each operation on the selection, the count and `ram_used`, and the state left behind when the heap runs out. The second half of `kova_items.h` is about something else, namely which item is selected and who may change that. `P_KOVA_ItemChoose`, `P_KOVA_ItemShowFirst`, `P_KOVA_ItemSetAktiv`, `P_KOVA_ItemGetAktiv` and `P_KOVA_ItemsHit` have rules of their own, and that comment mentions none of them.

Part of the cause is the record. `SITEMS_t` ends at `status`. `P_KOVA_ItemChoose` reads `obj->fkt_ptr`, and `P_KOVA_ItemsHit` reads `xpos`, `ypos` and `width`, so neither template can be instantiated for this record. Before anything about touches can be checked here, the record needs those four fields, with the types the templates expect: a function taking a `uint16_t`, and three `uint16_t` coordinates.

I could check the same rules through a real listbox or dropdown instead, by pressing on the simulated screen. That would bring in the layout, the drawing and the poll timing of one widget, and a failure would not say whether the shared code or the widget is wrong. This file already works on a bare record for that reason, so extending the record is the smaller step and keeps a failure close to its cause.

The new fields go after `status`, so the existing ones keep their order. Both initialisers of the record, the one in `Reset()` and the one of the member `obj`, currently give five values. The language would zero the missing ones, but I prefer to write all nine, because some warning settings complain about missing initialisers and because the hit test wants a known position. I place the object at column 10, row 20, with a width of 50, and start it without a callback.

For a touch choice the order matters as much as the result: the selection is stored, the widget is drawn, and only then is the callback called. Two separate counters would miss a swapped order. I therefore let the draw function and the callback append to one list of texts, and the draw function records the selection it finds in the record. With item 0 selected and index 2 chosen, the list must read "draw 2", "call 2". Drawing before storing would give "draw 0" first, and calling back before drawing would reverse the two entries.

The indexes that must do nothing deserve as much care. With three items and item 1 selected, choosing 1 again, -1 or 3 must leave the selection at 1 and the list empty. When nothing is selected, -1 equals the stored selection and must be ignored as well. I also want 65536, because the index parameter is an `int32_t` while the selection is an `int16_t`: code that narrowed the index before comparing it would see 0, a valid item, and select it. The present code compares the full value with the count and returns, so the case passes. After every case the record must also be unmarked, since a choice draws at once and leaves no redraw for the next update. A last call with a null `fkt_ptr` must record only the drawing.

The default selection has three situations. An empty record that still says 0 must go to -1, a record with items and -1 must go to 0, and a selection of 1 must stay at 1. I set `item_aktiv` explicitly after filling the list, so that this check does not depend on what an add does to the selection.

A selection made by the application follows a different rule from a touch. With two items and item 0 selected, `P_KOVA_ItemSetAktiv` with 1 stores 1 and marks the widget for redraw. After the mark is cleared, setting 1 again, or 2, which equals the count, must leave the record unmarked and the selection at 1. The callback is fitted during all of this and must not be called. A null handle reads as -1, and setting through one must be harmless.

The hit test includes its edges. For the object at (10, 20), 50 wide and tested with a height of 15, both (10, 20) and (60, 35) must hit, while column 9, column 61, row 19 and row 36 must miss. With a single item even (10, 20) must miss, because `KOVA_ITEMS_TOUCH_MIN` is 2 and there is nothing to choose between. Checking one step on either side of each edge is enough to catch a comparison that becomes strict or loses a limit.

No existing expectation has to change, since the extra fields take no part in adding, deleting, inserting or setting. The recorded texts live in ordinary process memory rather than in the simulated heap, so they do not disturb the byte counts in the heap test. The header comment should name the new subject and the extra fields, because otherwise it would describe only part of what is checked here.

@@ -1,7 +1,8 @@
 // Item operations shared by the list-type widgets, on a minimal record
-// with the item fields: what each does to the selection, the count and
-// ram_used, and the state a widget is left in when the heap runs out at
-// any allocation of an add, a delete or an insert.
+// with the item fields, a callback and a place: what each does to the
+// selection, the count and ram_used, how a touch and the application
+// choose an item, and the state a widget is left in when the heap runs
+// out at any allocation of an add, a delete or an insert.
 #include "kova_items.h"
 
 #include <string>
@@ -19,6 +20,9 @@
   uint16_t item_cnt;
   int16_t item_aktiv;
   uint8_t status;
+  void (*fkt_ptr)(uint16_t index);
+  uint16_t xpos, ypos;
+  uint16_t width;
 } SITEMS_t;
 
 KOVA_REGISTRY_t<SITEMS_t> ITEMS;
@@ -31,7 +35,7 @@
   }
   void Reset() {
     for (uint16_t n = obj.item_cnt; n > 0; n--) P_KOVA_ItemDelete(ITEMS, &obj, 0);
-    obj = SITEMS_t{1, nullptr, 0, -1, 0};
+    obj = SITEMS_t{1, nullptr, 0, -1, 0, nullptr, 10, 20, 50};
     ITEMS.update = false;
     KOVA_WINDOW.ram_used = 0;
   }
@@ -57,11 +61,16 @@
   }
   bool Marked() const { return ITEMS.update && (obj.status & KOVA_STATUS_REDRAW) != 0; }
 
-  SITEMS_t obj = {1, nullptr, 0, -1, 0};
+  SITEMS_t obj = {1, nullptr, 0, -1, 0, nullptr, 10, 20, 50};
 };
 
 char A[] = "A";
 char N[] = "N";
+
+// The draws (with the selection they find) and callbacks, in order.
+Texts CALLS;
+void Draw(SITEMS_t* obj) { CALLS.push_back("draw " + std::to_string(obj->item_aktiv)); }
+void Call(uint16_t index) { CALLS.push_back("call " + std::to_string(index)); }
 
 }  // namespace
 
@@ -137,6 +146,76 @@
   EXPECT_EQ(P_KOVA_ItemGet((SITEMS_t*)nullptr, 0), nullptr);
   EXPECT_EQ(P_KOVA_ItemGetCnt(&obj), 2);
   EXPECT_EQ(P_KOVA_ItemGetCnt((SITEMS_t*)nullptr), 0);
+}
+
+TEST_F(ItemsTest, ATouchOnAnotherItemDrawsThenCalls) {
+  const struct {
+    const char* what;
+    int16_t aktiv;
+    int32_t index;
+    int16_t aktiv_after;
+    Texts calls;
+  } cases[] = {
+      {"first choice", -1, 0, 0, {"draw 0", "call 0"}},
+      {"another item", 0, 2, 2, {"draw 2", "call 2"}},
+      {"the selected item", 1, 1, 1, {}},
+      {"before the first", 1, -1, 1, {}},
+      {"before the first, none selected", -1, -1, -1, {}},
+      {"past the end", 1, 3, 1, {}},
+      {"item 0 if cut to 16 bits", 1, 65536, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Fill({"A", "B", "C"});
+    obj.item_aktiv = c.aktiv;
+    obj.fkt_ptr = Call;
+    CALLS.clear();
+    P_KOVA_ItemChoose(&obj, c.index, Draw);
+    EXPECT_EQ(obj.item_aktiv, c.aktiv_after);
+    EXPECT_EQ(CALLS, c.calls);
+    EXPECT_FALSE(Marked());  // drawn at once, not by the next update
+  }
+  obj.fkt_ptr = nullptr;
+  CALLS.clear();
+  P_KOVA_ItemChoose(&obj, 2, Draw);
+  EXPECT_EQ(CALLS, Texts({"draw 2"}));
+}
+
+TEST_F(ItemsTest, TheApplicationSelectsWithoutACallback) {
+  obj.item_aktiv = 0;
+  P_KOVA_ItemShowFirst(&obj);  // no items
+  EXPECT_EQ(obj.item_aktiv, -1);
+  Fill({"A", "B"});
+  obj.item_aktiv = -1;
+  P_KOVA_ItemShowFirst(&obj);
+  EXPECT_EQ(obj.item_aktiv, 0);
+  obj.fkt_ptr = Call;
+  CALLS.clear();
+  P_KOVA_ItemSetAktiv(ITEMS, &obj, 1);
+  EXPECT_TRUE(Marked());
+  obj.status = 0;
+  ITEMS.update = false;
+  P_KOVA_ItemShowFirst(&obj);
+  P_KOVA_ItemSetAktiv(ITEMS, &obj, 1);
+  P_KOVA_ItemSetAktiv(ITEMS, &obj, 2);
+  P_KOVA_ItemSetAktiv(ITEMS, (SITEMS_t*)nullptr, 0);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(P_KOVA_ItemGetAktiv(&obj), 1);
+  EXPECT_EQ(P_KOVA_ItemGetAktiv((SITEMS_t*)nullptr), -1);
+  EXPECT_EQ(CALLS, Texts());
+}
+
+TEST_F(ItemsTest, AHitNeedsTwoItemsAndIncludesTheEdges) {
+  Fill({"A"});
+  EXPECT_FALSE(P_KOVA_ItemsHit(&obj, 10, 20, 15));
+  Fill({"B"});
+  EXPECT_TRUE(P_KOVA_ItemsHit(&obj, 10, 20, 15));
+  EXPECT_TRUE(P_KOVA_ItemsHit(&obj, 60, 35, 15));
+  EXPECT_FALSE(P_KOVA_ItemsHit(&obj, 9, 20, 15));
+  EXPECT_FALSE(P_KOVA_ItemsHit(&obj, 61, 35, 15));
+  EXPECT_FALSE(P_KOVA_ItemsHit(&obj, 10, 19, 15));
+  EXPECT_FALSE(P_KOVA_ItemsHit(&obj, 60, 36, 15));
 }
 
 // Each allocation of an add, a delete and an insert is made to fail in
